During a running game, the player gets no message when things turn critical. Lives can drop from six to one, or the par time can go by, while the player is busy placing towers, and only the small figures and the CPU's picture change. Please show a toast when the lives fall to 5, 2 or 0, or past one of these marks, saying how many are left. Where the level has a par time, also show one a minute before it and one when it is reached. A frame should raise at most one such toast, with lives first, and resuming a saved game must not repeat old warnings.

HandleUpdate runs the level in a loop of steps. Each step adds seconds to player.totalGameTime and calls DoLevelUpdate, which turns arrivals into lost lives. After the loop the method refreshes the wave strip and the clock and goes on to the marks. Nothing at that point checks whether the step just crossed a line the player should hear about. The figures are correct, but the player has to look at them to notice.

The damage pictures do not fill this gap. CpuElementForLives maps lives 9 to 1 to pictures 1 to 9, so the picture changes a little with each life and no single change stands out. A player who is choosing a square at the other end of the board can easily miss it. Par time has even less to draw the eye, because after the loop it appears only through ShowClock.

The program already has a way to say something briefly: the behaviour's ShowToast, which the save messages probably use as well. Its shown position is over the top of the board, just under the score bar, so the counters stay readable while it is up. I prefer that to a new label on this screen, which would need its own place in the layout and its own timing.

The main design question is how to know that a warning is due without repeating it every frame. A flag for each warning would work, but it would have to be kept on the screen object and set correctly for a resumed game. Comparing the figures before and after the frame's steps needs no memory at all. A mark counts as reached only when the earlier value is on one side of it and the later value is at or beyond it.

So I take a small Standing, holding lives and game time, just before the loop and another just after it. LivesWarning fires for a limit when the earlier lives are above it and the present lives are at or below it. ParTimeWarning fires for a moment when the earlier time is below it and the present time is at or above it. Both are plain functions of their arguments and live beside CpuElementForLives, so the screen's interface does not change.

Take a frame that starts with 6 lives and in which two creeps arrive. Under the present lines the lives become 4, the clock and strip are refreshed, and no message appears. Under the new lines the limit 5 has been passed, so the toast says "ONLY 4 LIVES LEFT!". In the next frame, if nothing arrives, both values are 4 and there is no toast. A later fall from 4 to 3 crosses no limit either, which keeps the messages rare enough to be noticed.

A larger fall deserves a check too. From 6 lives straight to 0, all three limits are crossed in one frame. The function returns at the first limit that matches, but the text depends on the lives now left, so the single message is "NO LIVES LEFT!" whichever limit triggered it. One remaining life gets its own wording so that the toast does not read "1 LIVES". The text for 0 is also correct for the rules, since PlayerGameData says the game is lost only when the lives drop below 0.

For time, take a par time of 1500 seconds, a frame of 0.02 seconds and speed 1. When the total goes from 1439.99 to 1440.01, the moment one minute before par lies between the two values, and the toast says "1 MINUTE TO PAR TIME!". At 1500 the second message follows. A level without a par time reports a negative value, and ParTimeWarning returns early for it. If a par time were 60 seconds or less, the earlier moment would be zero or negative, so the start of the game could not set it off.

Comparing once per frame, and not once per step, matters at higher speeds. At speed 3 the loop runs three steps, and a check inside it could raise two toasts in a row, the first being replaced before anyone reads it. Comparing the whole frame gives at most one. While planning, steps is 0, so the two standings are equal and nothing is said, which is right because neither lives nor time move.

The end of the game needs no extra condition. The loop already returns when player.gameOver is set after DoLevelUpdate, and the warning is worked out only after the loop has finished. A frame that loses or wins therefore never puts a warning over the next screen. If lives and par time both reach a mark in the same frame, the lives win, because they decide whether the game goes on, and the par message is dropped for that frame.

Resumed games follow from the same comparison. A game loaded at 2 lives, or with its time already past par, starts its first frame with those values as the earlier standing, so old marks are not announced again. This is the strongest reason for me to avoid flags: the saved data needs no new field, and the loading path stays as it is. What I still have to check is that ShowToast replaces a toast that is already on show, for instance one that confirms a load.

Tests should drive HandleUpdate and read the toast label. I would pin a fall from 6 to 5, a fall past several limits at once, a fall from 4 to 3 that stays silent, both par moments, and a level without a par time. A frame at speed 3 and a losing frame are worth covering as well. Lives changed directly through AddPlayerLives between frames raise nothing, because the comparison starts at the next frame's steps; that suits the existing test that takes ten lives away that way.

@@ -1,13 +1,19 @@
 /*
  * Builds the screen of a running game and carries it forward frame by frame. Input mostly leaves
  * the state it wants in pendingState; HandleUpdate has DoSetState apply it, then steps the level
- * and afterwards refreshes the wave strip, the clock, the marks and the bar on show. DoLevelUpdate
+ * and afterwards refreshes the wave strip, the clock, the marks and the bar on show. When a frame's
+ * steps bring the lives down to a warning mark, or the game time up to the par time or a minute
+ * before it, HandleUpdate says so in a toast, at most one a frame. DoLevelUpdate
  * turns a step's kills, sales and arrivals into score, power and lives and decides whether the
  * game is over. Both ways of starting need a current level before CreateAndAddChildren; until that
  * has run layers[0] is empty, which other methods test before they touch the screen's parts.
  */
 #include "screens/GameInProgressScreen.h"
 #include "screens/GameInProgressAccess.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/TavixBehaviour.h"
 #include "app/UIConstants.h"
@@ -36,6 +42,51 @@
 using play::Behaviour;
 using play::CurrentLevel;
 using play::Player;
+
+// The player is warned when the lives fall to one of these, or past it.
+constexpr std::array<int, 3> LIVES_WARNING_MARKS = {5, 2, 0};
+// How long before the par time the player is told that it is near, in seconds of game time.
+constexpr float PAR_TIME_NOTICE_SECONDS = 60;
+
+// The figures the warnings follow, as they stand at one moment of the game.
+struct Standing {
+    int lives;
+    float gameTime;
+};
+
+Standing StandingOf(const PlayerGameData& player) {
+    return {player.lives, player.totalGameTime};
+}
+
+// The text tells the lives now left, so a fall past several marks at once still gives one warning
+// and the right number: from 6 to 1 it is "ONLY 1 LIFE LEFT!".
+std::optional<std::string> LivesWarning(int before, int now) {
+    for (int mark : LIVES_WARNING_MARKS) {
+        if (before <= mark || now > mark) continue;
+        if (now <= 0) return "NO LIVES LEFT!";
+        if (now == 1) return "ONLY 1 LIFE LEFT!";
+        return "ONLY " + std::to_string(now) + " LIVES LEFT!";
+    }
+    return std::nullopt;
+}
+
+// A negative par time means that the level has none.
+std::optional<std::string> ParTimeWarning(float before, float now, float parTime) {
+    if (parTime < 0) return std::nullopt;
+    const auto reached = [before, now](float moment) { return before < moment && now >= moment; };
+    if (reached(parTime)) return "PAR TIME REACHED!";
+    if (reached(parTime - PAR_TIME_NOTICE_SECONDS)) return "1 MINUTE TO PAR TIME!";
+    return std::nullopt;
+}
+
+// What to tell the player about the way from one standing to the next, if anything. The lives go
+// first, as they decide whether the game goes on. Only a mark reached on the way counts, so a
+// resumed game does not repeat the warnings it had before it was saved.
+std::optional<std::string> WarningBetween(const Standing& before, const Standing& now,
+                                          float parTime) {
+    if (auto warning = LivesWarning(before.lives, now.lives)) return warning;
+    return ParTimeWarning(before.gameTime, now.gameTime, parTime);
+}
 
 // Lives 9 to 1 map to damage pictures 1 to 9, so 7 lives give cpu_damage_3; ten or more show no
 // damage, and zero or less the last picture.
@@ -194,6 +245,7 @@
     }
     PlayerGameData& player = Player();
     if (player.gameOver) return;
+    const Standing before = StandingOf(player);
     for (int step = 0; step < steps; ++step) {
         // Each further step is a whole frame of the game's time, effects included.
         if (step > 0) BaseScreen::HandleUpdate(seconds);
@@ -203,6 +255,11 @@
         DoLevelUpdate(seconds);
         if (player.gameOver) return;  // this screen is being replaced
     }
+    // Compared over all of the frame's steps, so that a higher speed does not raise two toasts in
+    // one frame. Without steps the two standings are equal and nothing is said.
+    const auto warning =
+        WarningBetween(before, StandingOf(player), CurrentLevel().GetParTime());
+    if (warning) Behaviour().ShowToast(*warning);
     UpdateWaveIndicator();
     ShowClock();
     marks.AnimateCursor(seconds);
